The attended-transfer tests for session events leave parts of the sequence unchecked. The test where the subscription ends with a 486 fires the signal for the end but delivers a NOTIFY that still says the subscription is active, because the message builder offers no choice. No check says that the REFER stays back until both calls are held, or that none goes out when the other call cannot be held. Make the subscription state of a NOTIFY selectable, with today's value as the default. Cover those orderings, and cover a target that rings before it answers or declines.

An attended transfer here is a strict sequence. The call holds itself, the other call is asked to hold, a REFER with Replaces goes out, a 202 takes it on, and NOTIFYs with a sipfrag body report how the target reacts. The present tests walk through that sequence, but they check mostly where the call ends up. I want them to check the order of the steps too, and I want the messages they send to be consistent with the signals they fire.

The inconsistency comes from `Notify`. It takes only the fragment, and the header line "Subscription-State: active;expires=60" is fixed in the literal. Its comment says so openly: a test ends the subscription by the signal it fires. So `AFailedNotifyTakesTheCallBackToHolding` fires `SignalReferSubscriptionTerminated` with a message whose header claims 60 more seconds of subscription. A far end that ends the subscription sends a header that starts with "terminated", so the test feeds the call a combination that it should not meet in practice.

The simplest cure is a second parameter on `Notify` that carries the whole header value and defaults to "active;expires=60". With the default, `Notify("SIP/2.0 200 OK\r\n")` produces the same bytes before and after: the same header and the same Content-Length of 16. With `kSubscriptionEnded` as the second argument, the header reads "terminated;reason=noresource", and the 486 fragment still counts 23 bytes, because the length is taken from the fragment alone. Existing uses that pass one argument need no change.

I considered a bool such as `ended` instead. A string is better, because an active subscription also has a value worth varying, namely its remaining time. A bool would cover two values and leave the countdown out. The "terminated" value gets a constant, since more than one test needs it and the reason parameter is easy to mistype. The active value stays in the default argument, where a reader of the signature finds it at once.

I do not derive the signal from the header, for instance with a helper that parses the value and fires the matching signal. The session reports an update and an end through two separate signals with different argument lists, and these tests exist to fire them by hand. Hiding that choice would make a test harder to read, so the test keeps picking the signal and now also picks the matching header.

The second gap is the order of the REFER. The attended test clears `sent`, fires the hold success of the other call and expects exactly "refer replaces". That proves that the REFER follows the second hold, but the clear discards whatever was recorded earlier. If the call sent a REFER too early and another one at the right time, that comparison would still pass. The test for a failed hold of the other call looks at the state text and at `IsHeldLocally`, and it too would miss a REFER that went out wrongly.

For this I add `ReferCount`, which counts the "refer replaces" lines in `sent`. Comparing the whole list at each step would be stricter, but it would also tie the new tests to status lines and hold requests that are not their subject. A count states just the property I care about: zero before both holds, one afterwards. It needs `<algorithm>` for `std::count` and `<cstddef>` for `std::ptrdiff_t`, so both headers join the includes.

Take the new test `TheReferWaitsUntilBothCallsAreHeld` as an example. After `TransferToChannel` the count is 0 and `other->requests` is 0, since this call's own hold is still open. Once `SignalAnswer` settles that hold, `other->asked` holds the one entry "hold" and the count is still 0. Only after `FireHoldSucceeded` does the count become 1. I check `asked` and not just the number of requests, because the fake call logs the name of the request there, and a different request would raise the number just the same.

In the failed-hold test the new check is a count of 0 at the end. That test never clears `sent`, so the count covers everything since the call was placed, which is what I want. The attended test clears the list just before the hold succeeds, so its final count of 1 says that neither the 202 nor any NOTIFY causes a second REFER. The comment on the helper mentions the clearing, because it decides what the number means.

The third gap is a target that rings first. The failed case today goes straight from the 202 to the 486, although a busy or declining party often rings before that. The new test sends a 180 in an active NOTIFY, expects "Transferring", then ends the subscription with the 486 and expects "Holding". Both outcomes already hold separately: the attended test shows that a 180 leaves the call transferring, and the failure test shows where a 486 at the end leads. The new test pins them in sequence, so a status kept from the 180 cannot mask the final one.

The successful counterpart sends two ringing NOTIFYs whose remaining time falls from 60 to 30 and then a 200. The call has to stay in "Transferring" through both 180s and reach `kTerminated` on the 200. This is also where the string parameter proves useful, because "active;expires=30" is neither the default nor the end of the subscription. All three messages go through `SignalReferUpdateActive`, which agrees with their headers.

More transfer tests would repeat the same set-up, so I give the fixture two helpers. `Answered` places the call and delivers the 200. `Referred` continues from there to the 202, with the given other call held. I pass the other call in rather than making it a fixture member, since a test that builds its own fake shows the reader who the second party is. The attended test and the failed-hold test use only `Answered`, because they inspect or change steps that `Referred` would run through.

The existing expectations stay. The attended test keeps its remaining steps as they are and gains the final count. The failure test reaches its 486 through `Referred`, which performs the same steps in the same order as before: the transfer request, the answer to the hold, the hold success and the 202. Its message now carries the "terminated" header, and its expected text is still "Holding".

One point rests on an inference. The call probably learns that the subscription is over from which signal fires, since its handler for these NOTIFYs takes a separate `terminated` flag, and it reads the code from the sipfrag body. On that basis the changed header cannot alter the result of the failure test. If the call ever starts to read the header as well, the tests will already send it consistent values.

@@ -1,4 +1,6 @@
 // The reports of a real call session reach the call state machine as its events.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -20,15 +22,19 @@
 
 // The body is a SIP status line, and its code is what tells the call how the transfer is going.
 // Content-Length is counted from the fragment, 16 for "SIP/2.0 200 OK" with its line end, so that
-// the whole body is parsed. The Subscription-State header stays "active" in every message; a test
-// ends the subscription by the signal it fires.
-std::unique_ptr<sip::SipMessage> Notify(const std::string& fragment) {
+// the whole body is parsed. `subscription` is the value of the Subscription-State header. It does
+// not end anything by itself: a test ends the subscription by the signal it fires, and passes
+// kSubscriptionEnded with it so that the message agrees with the signal.
+constexpr char kSubscriptionEnded[] = "terminated;reason=noresource";
+
+std::unique_ptr<sip::SipMessage> Notify(const std::string& fragment,
+                                        const std::string& subscription = "active;expires=60") {
     return Message(
         "NOTIFY sip:a@192.0.2.1 SIP/2.0\r\nVia: SIP/2.0/TCP 192.0.2.2;branch=z9hG4bK3\r\n"
         "From: <sip:bob@192.0.2.2>;tag=2\r\nTo: <sip:a@192.0.2.1>;tag=1\r\n"
         "Call-ID: call-1@192.0.2.1\r\nCSeq: 3 NOTIFY\r\nMax-Forwards: 70\r\nEvent: refer\r\n"
-        "Subscription-State: active;expires=60\r\nContent-Type: message/sipfrag\r\n"
-        "Content-Length: " +
+        "Subscription-State: " +
+        subscription + "\r\nContent-Type: message/sipfrag\r\nContent-Length: " +
         std::to_string(fragment.size()) + "\r\n\r\n" + fragment);
 }
 
@@ -47,6 +53,30 @@
         });
         call->InitOutgoing();
         return call;
+    }
+
+    // A placed call that the far end has answered.
+    std::shared_ptr<mdl::LocalCallChannel> Answered() {
+        auto call = Placed();
+        session->SignalConnectedUac(*Response(200, "OK"));
+        return call;
+    }
+
+    // An answered call on its way to `other`: both calls are held, the REFER went out and the far
+    // end took it on. Only the NOTIFYs are still to come.
+    std::shared_ptr<mdl::LocalCallChannel> Referred(
+        const std::shared_ptr<testsupport::FakeCallChannel>& other) {
+        auto call = Answered();
+        call->TransferToChannel(other);
+        session->SignalAnswer({}, *Response(200, "OK"), *Sdp());
+        other->FireHoldSucceeded();
+        session->SignalReferAccepted(*Response(202, "Accepted"));
+        return call;
+    }
+
+    // The REFERs with Replaces sent since the start of the test or the last clearing of `sent`.
+    std::ptrdiff_t ReferCount() const {
+        return std::count(sent.begin(), sent.end(), "refer replaces");
     }
 
     std::shared_ptr<mdl::Session> session = NewSession();
@@ -133,8 +163,7 @@
 // Attended transfer (RFC 5589 7): the other call is held, REFER with Replaces goes out, and the
 // NOTIFYs of its subscription end the call once the transfer target answers.
 TEST_F(SessionEventsTest, AnAttendedTransferEndsTheCallOnTheNotifyOfSuccess) {
-    auto call = Placed();
-    session->SignalConnectedUac(*Response(200, "OK"));
+    auto call = Answered();
     auto other = std::make_shared<testsupport::FakeCallChannel>(L"5");
     // Pending, because the REFER has to wait for two holds: this call's own, then the other
     // call's.
@@ -153,26 +182,48 @@
     EXPECT_EQ(call->GetStateText(), L"Transferring");
     session->SignalReferUpdateActive({}, *Notify("SIP/2.0 200 OK\r\n"), false);
     EXPECT_EQ(call->GetState(), mdl::ILocalCallChannel::kTerminated);
+    // Neither the 202 nor a NOTIFY makes the call send its REFER again.
+    EXPECT_EQ(ReferCount(), 1);
+}
+
+// A target may ring for a while, and each NOTIFY then says how long the subscription still lasts.
+TEST_F(SessionEventsTest, RepeatedRingingNotifiesKeepTheCallTransferringUntilTheSuccess) {
+    auto other = std::make_shared<testsupport::FakeCallChannel>(L"5");
+    auto call = Referred(other);
+    session->SignalReferUpdateActive({}, *Notify("SIP/2.0 180 Ringing\r\n"), false);
+    EXPECT_EQ(call->GetStateText(), L"Transferring");
+    session->SignalReferUpdateActive(
+        {}, *Notify("SIP/2.0 180 Ringing\r\n", "active;expires=30"), false);
+    EXPECT_EQ(call->GetStateText(), L"Transferring");
+    session->SignalReferUpdateActive({}, *Notify("SIP/2.0 200 OK\r\n", "active;expires=30"), false);
+    EXPECT_EQ(call->GetState(), mdl::ILocalCallChannel::kTerminated);
+}
+
+TEST_F(SessionEventsTest, ATargetThatRingsAndThenDeclinesTakesTheCallBackToHolding) {
+    auto other = std::make_shared<testsupport::FakeCallChannel>(L"5");
+    auto call = Referred(other);
+    session->SignalReferUpdateActive({}, *Notify("SIP/2.0 180 Ringing\r\n"), false);
+    EXPECT_EQ(call->GetStateText(), L"Transferring");
+    // The last status counts, not the 180 before it.
+    session->SignalReferSubscriptionTerminated(
+        {}, Notify("SIP/2.0 486 Busy Here\r\n", kSubscriptionEnded).get());
+    EXPECT_EQ(call->GetStateText(), L"Holding");
+    EXPECT_EQ(ReferCount(), 1);
 }
 
 TEST_F(SessionEventsTest, AFailedNotifyTakesTheCallBackToHolding) {
-    auto call = Placed();
-    session->SignalConnectedUac(*Response(200, "OK"));
-    auto other = std::make_shared<testsupport::FakeCallChannel>(L"5");
-    call->TransferToChannel(other);
-    session->SignalAnswer({}, *Response(200, "OK"), *Sdp());
-    other->FireHoldSucceeded();
-    session->SignalReferAccepted(*Response(202, "Accepted"));
+    auto other = std::make_shared<testsupport::FakeCallChannel>(L"5");
+    auto call = Referred(other);
     // The final status arrives with the end of the subscription here, not in an active update. A
     // 486 means that the target did not take the call, so this call survives and goes back to its
     // hold.
-    session->SignalReferSubscriptionTerminated({}, Notify("SIP/2.0 486 Busy Here\r\n").get());
+    session->SignalReferSubscriptionTerminated(
+        {}, Notify("SIP/2.0 486 Busy Here\r\n", kSubscriptionEnded).get());
     EXPECT_EQ(call->GetStateText(), L"Holding");
 }
 
 TEST_F(SessionEventsTest, AnOtherCallThatCannotBeHeldReturnsTheCallToLocalHold) {
-    auto call = Placed();
-    session->SignalConnectedUac(*Response(200, "OK"));
+    auto call = Answered();
     auto other = std::make_shared<testsupport::FakeCallChannel>(L"5");
     call->TransferToChannel(other);
     session->SignalAnswer({}, *Response(200, "OK"), *Sdp());
@@ -181,6 +232,24 @@
     other->FireHoldFailed();
     EXPECT_EQ(call->GetStateText(), L"On Hold");
     EXPECT_TRUE(call->IsHeldLocally());
+    // `sent` was never cleared here, so this covers the whole call.
+    EXPECT_EQ(ReferCount(), 0);
+}
+
+// The order of the steps before the REFER: this call's hold, the other call's hold, the REFER.
+TEST_F(SessionEventsTest, TheReferWaitsUntilBothCallsAreHeld) {
+    auto call = Answered();
+    auto other = std::make_shared<testsupport::FakeCallChannel>(L"5");
+    EXPECT_EQ(call->TransferToChannel(other), mdl::ICallControl::Pending);
+    // The far end has not answered this call's hold yet, so the other call is left alone.
+    EXPECT_EQ(other->requests, 0);
+    EXPECT_EQ(ReferCount(), 0);
+    session->SignalAnswer({}, *Response(200, "OK"), *Sdp());
+    // The other call is asked now, but its hold is still open.
+    EXPECT_EQ(other->asked, (Lines{"hold"}));
+    EXPECT_EQ(ReferCount(), 0);
+    other->FireHoldSucceeded();
+    EXPECT_EQ(ReferCount(), 1);
 }
 
 }  // namespace
